The randomised round trip for paths covers relating a path and joining it again, plus portable notation without a base. Portable text made relative to a base, relative URLs and FilePath records are tested with fixed examples only, and the random folder names contain no character that portable notation has to escape. A mistake that needs an unusual mix of depth, case and names could therefore slip through. Extend the randomised checks to portable text with a base, relative URLs, FilePath notations and anchored FilePaths, with names that need escaping. A failure should report the path and folder involved.

The randomised test in `RelativePath` draws a folder and a file 20000 times. It relates the file to `folder + "base.xml"`, joins the result to the folder and compares it with the path. At the end of each round it also converts the path to portable notation without an anchor and back. That is a strong check, but it exercises only a few of the conversions that the kit offers between notations.

The other conversions rest on fixed examples. The URL decoder has a few hand-picked strings, such as the one with `%C3%a4`. Reading a portable `FilePath` is shown with `<v>C:<c>a<u><c>b` and a null anchor. Such examples document the rules well, but they do not combine different depths, differences in case and unusual names. Combinations are where path code tends to go wrong, and the existing random generator already produces most of them.

The generator itself has a gap too. `kNames` holds letters, case variants, a name with a space and `ä`, but no name with `<`. Portable notation marks its tokens with angle brackets, so a `<` inside a name has to be escaped, and no random path reaches that escaping. I add `a<b>` for this reason, and `a.b` as an ordinary name with a dot that must not be mistaken for a `.` or `..` component.

The most direct approach would be to append more assertions to the existing loop. I decide against it, because that loop sits in a `RelativePath` test and already ends with a portable check that belongs to another group. A broken URL decoder would then be reported as a broken join. It is clearer to move the drawing of paths into a helper, `ForRandomPaths`, and to let each group pass its own check to it.

The helper keeps the seed 5 and the 20000 rounds, so every group sees the same sequence of pairs and a failing pair can be repeated. The longer list of names does change which pairs are drawn compared with today. That costs nothing, because no assertion depends on a particular pair, and the old names are all still in the list.

Assertions now run inside a lambda, and that needs care. A failing `ASSERT_` returns only from the lambda, so the loop would otherwise carry on and could print thousands of failures. The loop condition therefore asks `HasFatalFailure()` and stops after the first failing pair. `SCOPED_TRACE` puts the path and the folder into the message of any failure. Today the portable assertion in the loop does not stream them.

Take the path `C:\a<b>\file` and the folder `C:\b\`. The present list of names can never produce this pair. With the new list, the path relative to the base should be `..\a<b>\file`, and joining that to the folder gives `C:\a<b>\file` again. The portable form relative to the same base should be `<u><c>a\<b><c>file`. It has to decode to a path that is not absolute and that joins to the same file.

For URLs I need an encoder that is the inverse of the kit's decoder. `PathAsUrl` turns a backslash into `/`, keeps letters and digits, and writes any other byte as `%` with two hexadecimal digits. The relative path from the example becomes `%2E%2E/a%3Cb%3E/file`, and `UrlAsPath` should return `..\a<b>\file` exactly. No byte is 0, so the decoder's exception for that byte does not come into play. `std::isalnum` gets an `unsigned char` value, because a negative `char` from `ä` would be undefined behaviour there.

The anchored comparisons have to ignore case. Folders match without case when one path is made relative to another, so `C:\B\file` relative to `C:\b\` is just `file`, and joining gives `C:\b\file`. The present loop already uses `Q_StrIEqual` for this reason, and I put that call with its explanation into `SamePath`. Where no folder is involved, as with portable text without a base, the comparison stays exact.

For `FilePath`, a helper named `Converted` parses text in one notation, writes it in another and frees the records. An optional folder serves as the anchor. If parsing fails, the record is null, `Q_FilePathToPath` returns null for it, and `Take` turns that into `(null)`, which no random path equals. The helper needs no error branch of its own. It also shortens the existing check that `<v>C:<c>a<u><c>b` is written as `C:\b`, whose expected value stays the same.

The random `FilePath` check writes each path in native, portable, slash and plain notation, reads that text back in the same notation, and compares the result in slash form. I choose slash form for the comparison on purpose. A path with a forward slash can keep forward slashes when it is resolved, so I should not assume that text read in slash notation comes out with backslashes in native notation. The slash form is `C:/a<b>/file` whichever separator the record holds, and it still exposes a lost or altered component.

The anchored case needs its own check, because a `FilePath` anchor works differently from the base of `RelativeTo`. The anchor is the folder itself, while the base names a file inside the folder. The random check therefore passes `folder` as the anchor but relates the path to `folder + "base.xml"`. I also add one fixed example beside the random ones: `<u><c>a<c>x` read against `C:\b` must give `C:\a\x`. It shows the rule at a glance when a random case is hard to read.

Beyond the tests, the comment at the top has to change, since it describes a single randomised round trip. The comment in `RandomFolder` has to mention the new kinds of names. `std::replace` and `std::isalnum` need `<algorithm>` and `<cctype>`, and I include `<string>` directly because the helpers use it throughout. Each expectation follows from the documented behaviour of the calls, so the kit itself should need no change.

@@ -3,11 +3,15 @@
  * place. RelativeTo and JoinPath relate a path to a base folder and join it back. Portable paths
  * encode a native path as tokens and decode them again. FilePath objects are parsed from one
  * notation and written in another. The helpers copy each input into a fixed-size path buffer so
- * that length limits can be tested. A randomised round trip checks that relating a path and
- * joining it again gives the same path.
+ * that length limits can be tested. Randomised round trips check that a path comes back when it is
+ * related to a folder and joined again, sent through portable notation or a relative URL, or
+ * written from a FilePath and parsed again.
  */
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "kit/kit_environment.h"
 #include "kit/last_error.h"
@@ -42,6 +46,33 @@
     // writes.
     Q_UrlToPath(text.data());
     return text.c_str();
+}
+
+// The inverse of UrlAsPath: every byte but separators, letters and digits is written as "%XX".
+std::string PathAsUrl(const std::string& path) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char byte : path) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            url += '/';
+        } else if (std::isalnum(value)) {
+            url += byte;
+        } else {
+            url += {'%', kDigits[value >> 4], kDigits[value & 15]};
+        }
+    }
+    return url;
+}
+
+// Parses the text in one notation, against the folder if there is one, and writes it in another.
+std::string Converted(const std::string& text, int from, int to, const char* folder = nullptr) {
+    FilePath* anchor = folder ? Q_PathToFilePath(folder, nullptr, kNativePath) : nullptr;
+    FilePath* path = Q_PathToFilePath(text.c_str(), anchor, from);
+    const std::string written = Take(Q_FilePathToPath(path, to));
+    Q_FreeFilePath(path);
+    Q_FreeFilePath(anchor);
+    return written;
 }
 
 TEST(ResolvePath, JoinsAndNormalises) {
@@ -180,9 +211,9 @@
 }
 
 std::string RandomFolder(std::mt19937& random) {
-    // The names include case variants, a space and a non-ASCII letter. Each folder has from zero
-    // to four of them and ends in a backslash.
-    constexpr const char* kNames[] = {"a", "ab", "b", "B", "ä", "a b", "abc"};
+    // The names include case variants, a space, a non-ASCII letter, a dot and a "<", which portable
+    // notation has to escape. Each folder has from zero to four of them and ends in a backslash.
+    constexpr const char* kNames[] = {"a", "ab", "b", "B", "ä", "a b", "abc", "a.b", "a<b>"};
     std::string folder = "C:\\";
     for (auto left = random() % 5; left > 0; --left) {
         folder += std::string(kNames[random() % std::size(kNames)]) + "\\";
@@ -190,22 +221,31 @@
     return folder;
 }
 
+// Compared without case, since "b" and "B" count as the same folder.
+bool SamePath(const std::string& first, const std::string& second) {
+    return Q_StrIEqual(first.c_str(), second.c_str());
+}
+
+// Calls the check with random files and folders until one fails. The trace names the failing pair.
+template <class Check>
+void ForRandomPaths(Check check) {
+    // The fixed seed makes any failing pair repeat.
+    std::mt19937 random(5);
+    for (int round = 0; round < 20000 && !::testing::Test::HasFatalFailure(); ++round) {
+        const std::string folder = RandomFolder(random);
+        const std::string path = RandomFolder(random) + "file";
+        SCOPED_TRACE(path + " from " + folder);
+        check(path, folder);
+    }
+}
+
 // Joining the relative path to the folder it was made for has to give the path again.
 TEST(RelativePath, JoinedToTheFolderGivesThePathAgain) {
-    // The fixed seed makes any failing pair repeat.
-    std::mt19937 random(5);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string folder = RandomFolder(random);
-        const std::string path = RandomFolder(random) + "file";
+    ForRandomPaths([](const std::string& path, const std::string& folder) {
         const std::string relative = RelativeTo(path, folder + "base.xml");
-        ASSERT_FALSE(Q_IsAbsolutePath(relative.c_str())) << path << " from " << folder;
-        // Compared without case, since "b" and "B" count as the same folder.
-        ASSERT_TRUE(Q_StrIEqual(JoinPath(folder, relative).c_str(), path.c_str()))
-            << path << " from " << folder;
-        // The portable round trip must give the path back exactly.
-        const std::string portable = Take(Q_NativeToPortable(path.c_str(), nullptr));
-        ASSERT_EQ(Take(Q_PortableToNative(portable.c_str())), path);
-    }
+        ASSERT_FALSE(Q_IsAbsolutePath(relative.c_str())) << relative;
+        ASSERT_TRUE(SamePath(JoinPath(folder, relative), path)) << relative;
+    });
 }
 
 TEST(RelativePath, ResultsThatDoNotFitChangeNothing) {
@@ -231,6 +271,14 @@
     EXPECT_EQ(UrlAsPath("%41%"), "A%");
 }
 
+TEST(RelativePath, ComesBackFromAUrl) {
+    ForRandomPaths([](const std::string& path, const std::string& folder) {
+        const std::string relative = RelativeTo(path, folder + "base.xml");
+        const std::string url = PathAsUrl(relative);
+        ASSERT_EQ(UrlAsPath(url), relative) << url;
+    });
+}
+
 TEST(PortablePath, ConvertsBothWays) {
     const TextRow rows[] = {
         {"C:\\a\\..\\b", "<v>C:<c>a<u><c>b"},
@@ -253,6 +301,20 @@
     // A name of 1025 bytes is refused with null.
     EXPECT_EQ(Take(Q_NativeToPortable(("C:\\" + std::string(1025, 'x')).c_str(), nullptr)), "(null)");
     EXPECT_EQ(Q_NativeToPortable(nullptr, nullptr), nullptr);
+}
+
+TEST(PortablePath, RandomPathsComeBack) {
+    ForRandomPaths([](const std::string& path, const std::string& folder) {
+        // Without a base the round trip must give the path back exactly.
+        const std::string portable = Take(Q_NativeToPortable(path.c_str(), nullptr));
+        ASSERT_EQ(Take(Q_PortableToNative(portable.c_str())), path) << portable;
+        // With a base the text decodes to a relative path, which leads from the folder to the file.
+        const std::string base = folder + "base.xml";
+        const std::string related = Take(Q_NativeToPortable(path.c_str(), base.c_str()));
+        const std::string native = Take(Q_PortableToNative(related.c_str()));
+        ASSERT_FALSE(Q_IsAbsolutePath(native.c_str())) << related;
+        ASSERT_TRUE(SamePath(JoinPath(folder, native), path)) << related;
+    });
 }
 
 TEST(PortablePath, InvalidTokensAreSkippedOrRefused) {
@@ -296,10 +358,29 @@
     // Freeing returns 0, also for null.
     EXPECT_EQ(Q_FreeFilePath(nullptr), 0);
 
-    FilePath* portable = Q_PathToFilePath("<v>C:<c>a<u><c>b", nullptr, kPortablePath);
-    // The <u> token is applied when the path is written out.
-    EXPECT_EQ(Take(Q_FilePathToPath(portable, kNativePath)), "C:\\b");
-    Q_FreeFilePath(portable);
+    // The path that is written out has the <u> token applied.
+    EXPECT_EQ(Converted("<v>C:<c>a<u><c>b", kPortablePath, kNativePath), "C:\\b");
+    // A leading <u> climbs from the anchor, which is a folder itself.
+    EXPECT_EQ(Converted("<u><c>a<c>x", kPortablePath, kNativePath, "C:\\b"), "C:\\a\\x");
+}
+
+TEST(FilePath, RandomPathsComeBackFromEveryNotation) {
+    ForRandomPaths([](const std::string& path, const std::string& folder) {
+        // Compared with forward slashes, since a path read with them may keep them.
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        for (const Q_PathMode notation : {kNativePath, kPortablePath, kSlashPath, kPlainPath}) {
+            const std::string text = Converted(path, kNativePath, notation);
+            ASSERT_EQ(Converted(text, notation, kSlashPath), slashed) << text;
+        }
+        // A relative path is parsed against the folder, in native and in portable notation.
+        const std::string relative = RelativeTo(path, folder + "base.xml");
+        ASSERT_TRUE(SamePath(Converted(relative, kNativePath, kNativePath, folder.c_str()), path))
+            << relative;
+        const std::string portable = Take(Q_NativeToPortable(relative.c_str(), nullptr));
+        ASSERT_TRUE(SamePath(Converted(portable, kPortablePath, kNativePath, folder.c_str()), path))
+            << portable;
+    });
 }
 
 TEST(FilePath, InvalidInputGivesNull) {
